Desktop environments and file managers often start a program with file URLs instead of plain paths. Today `FilesToOpen` takes `file:///home/user/Rent%20review.docx` for a relative path below the working directory, `%20` included, so the document is not found. A URL with an equals sign in its file name is rejected as a parameter, and `FolderAmong` passes over the URL of a folder. Both functions should understand file URLs that name a local file or folder, including Windows drives and server shares on Windows. Plain paths and the package's command lines must be read as before.

`FilesToOpen` and `FolderAmong` both build a `std::filesystem::path` directly from the argument text. That is right for a path typed in a shell, but a desktop launcher may pass a file URL instead. Nothing in either loop recognises one, so the scheme and the percent escapes are treated as parts of a file name.

The result is misleading rather than merely missing. With the working directory `/home/user`, the argument `file:///home/user/Rent%20review.docx` is no regular file, so `there` is false. The path has an extension, though, and the text holds neither an equals sign nor a quote, so `named` is true. `std::filesystem::absolute` then puts the working directory in front, and the function returns `/home/user/file:/home/user/Rent%20review.docx`. The caller receives what looks like a valid request for a document that does not exist.

A second input goes wrong in another way. For `file:///home/user/a=b.docx` the search for an equals sign sets `parameter`, which makes `named` false. The file is not found under that text either, so the function returns an empty list. In `main.cpp` an empty list means that the arguments are passed to `CommandLine::FromArguments`, so a request to open a document is read as a command line. `FolderAmong` simply skips the URL of a folder, because `is_directory` is false for the raw text.

I want one function that turns an argument into the path a file URL names, and gives nothing for any other text. Both loops can then use that path and fall back to the argument itself through `value_or`. This leaves the rules about extensions, existing files and leading dashes where they are. Converting the arguments in `main.cpp` before these calls would also work, but `FilesToOpen` needs to know that an argument was a URL in order to skip the parameter check, and that knowledge would be lost.

`ReadFileUrl` splits the text without decoding it. It accepts the scheme in any letter case and the forms `file:/path`, `file:///path` and `file://host/path`. If no slash follows the scheme or the host, it gives nothing, so `file:letter.docx` remains an ordinary name. Splitting has to come before decoding, because an escaped question mark or number sign belongs to the file name, while a bare one ends the path. A launcher that fails to escape a number sign would therefore get a shortened path, but guessing at its intention would make correct URLs ambiguous.

`WithoutEscapes` replaces each valid escape by its byte. A percent sign without two hexadecimal digits after it stays as it is, so `file:///home/user/100%.docx` still leads to `100%.docx`. An escaped slash or zero byte is refused, because no file name can hold either one, and decoding the slash would silently point to another folder.

The decoded text must also be valid UTF-8, which is the convention that `text.h` states for text in this program. Without that check, an escape such as `%FF` could reach the path constructor on Windows as a byte sequence that it cannot convert, and the conversion may throw during startup. The cost is that a name in an old single-byte encoding cannot be opened through a URL on other systems. I accept that, because such an argument is then simply treated as it is today.

Hosts need a decision. An empty host and `localhost` both mean this computer. On Windows another host is a server, and `file://server/share/Letter.docx` corresponds to `//server/share/Letter.docx`. Elsewhere there is no such path syntax, so `PathOfFileUrl` gives nothing and the argument keeps its present treatment. I do not compare the host with the computer's own name, since the standard library has no call for that.

Drives are the other Windows case. The path part of `file:///C:/Letters/a.docx` is `/C:/Letters/a.docx`, and its first slash has to go. The check runs on the decoded path, so a colon written as `%3A` works too. People also write `file://C:/Letters/a.docx`, where the drive ends up in the position of the host. Taking `C:` for a server would give a useless path, so `IsDrive` catches it and the host is put back in front of the path without slashes.

To tell the platforms apart I compare `std::filesystem::path::preferred_separator` with a backslash. That is a compile-time constant from a library the code already uses, so no preprocessor block is needed and both branches are compiled everywhere. It also means that a folder actually called `C:` at the root of another system is left alone.

In `FilesToOpen` the parameter test applies only when the argument is no URL. An equals sign or a quote inside a URL is part of a file name, and the command words cannot stand at its start, because the scheme does. The later condition still calls `IsParameter` on the raw argument when the path is not `named`. The colon after the scheme probably keeps that function from seeing a parameter name there, and a test with an existing file that has no extension and an equals sign in its name should confirm it.

Under the new lines the first example decodes to `/home/user/Rent review.docx`. It has an extension and `parameter` is false, so that path is returned whether or not the file exists, exactly as for a plain path. The second example gives `/home/user/a=b.docx` instead of an empty list. A folder URL such as `file:///home/user/Letters` becomes `/home/user/Letters`, and `FolderAmong` returns it if the folder is there.

For anything that does not start with the scheme and lead to a slash, `from_url` is empty and `path` is built from the argument as before. The one plain input that changes its meaning is a relative path that really begins with a folder called `file:`. Such a path can still be given as `./file:/name`, which does not start with the scheme. That seems a fair price, since the same text is a valid URL.

Tests should pin down the escaped blank, the equals sign, `localhost`, an upper-case scheme, a stray percent sign, and a tail after a question mark or number sign. They should also check that `file:letter.docx` stays a relative name and that `%2F` is not decoded into a separator. A folder URL belongs in the cases for `FolderAmong`, next to one for a folder that does not exist. The drive and server forms can only be checked on Windows, so those expectations have to depend on the platform.

@@ -14,6 +14,13 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Whether an argument is a parameter of its own: a command word, or a name followed by "=". A
 // parameter that only another version knows must not become part of the value before it. A bare
@@ -143,16 +150,93 @@
   return found;
 }
 
+// Whether paths begin with a drive or a server, as on Windows.
+constexpr bool kDrivesAndServers = std::filesystem::path::preferred_separator == '\\';
+
+bool IsDrive(std::string_view text) {
+  return text.size() == 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+// The parts of a file URL that say where the file is, with their escapes.
+struct FileUrl {
+  std::string_view host;  // empty where the URL names none
+  std::string_view path;  // starts with a slash
+};
+
+// Reads file:/path, file:///path and file://host/path. What follows a bare "?" or "#" is no part of
+// the path; a file name that holds one has it escaped. Text without a slash behind the scheme or
+// the host, as in file:letter.docx, is a name like any other.
+std::optional<FileUrl> ReadFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  text = text.substr(0, text.find_first_of("?#"));
+  FileUrl url;
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    url.host = text.substr(0, text.find('/'));
+    text.remove_prefix(url.host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  url.path = text;
+  return url;
+}
+
+// The byte that an escape like %20 at the front of the text stands for.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The path of a URL with its escapes replaced; a percent sign that starts none stays. Nothing where
+// an escape stands for a slash or a zero, which no file name can hold, or the result is no UTF-8.
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    plain += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  if (!IsValidUtf8(plain)) return std::nullopt;
+  return plain;
+}
+
+// The path that a file URL names, which is how a desktop may hand over a file or a folder. Nothing
+// for other text, and for a URL that no path on this system can express.
+std::optional<std::filesystem::path> PathOfFileUrl(std::string_view argument) {
+  const std::optional<FileUrl> url = ReadFileUrl(argument);
+  if (!url) return std::nullopt;
+  const bool local = url->host.empty() || EqualsNoCase(url->host, "localhost");
+  if (!local && !kDrivesAndServers) return std::nullopt;
+  std::optional<std::string> path = WithoutEscapes(url->path);
+  if (!path) return std::nullopt;
+  if (!local) {
+    // A drive is often written in the place of the host, as in file://C:/letter.docx.
+    path->insert(0, url->host);
+    if (!IsDrive(url->host)) path->insert(0, "//");
+  } else if (kDrivesAndServers && IsDrive(std::string_view(*path).substr(1, 2))) {
+    path->erase(0, 1);
+  }
+  return std::filesystem::path(*path);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FilesToOpen(const std::vector<std::string>& arguments) {
   std::vector<std::filesystem::path> files;
   for (const std::string& argument : arguments) {
-    const std::filesystem::path path(argument);
+    const std::optional<std::filesystem::path> from_url = PathOfFileUrl(argument);
+    const std::filesystem::path path = from_url.value_or(argument);
     std::error_code unknown;
     const bool there = std::filesystem::is_regular_file(path, unknown);
-    const bool parameter = argument.find_first_of("=\"") != std::string::npos ||
-                           IsCommandWord(argument.substr(0, argument.find(' ')));
+    // An equals sign or a quote in a URL belongs to the file's name.
+    const bool parameter =
+        !from_url && (argument.find_first_of("=\"") != std::string::npos ||
+                      IsCommandWord(argument.substr(0, argument.find(' '))));
     const bool named = path.has_extension() && !parameter && !argument.starts_with('-');
     if (!named && (!there || IsParameter(argument))) return {};
     files.push_back(std::filesystem::absolute(path, unknown).lexically_normal());
@@ -162,7 +246,7 @@
 
 std::filesystem::path FolderAmong(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    const std::filesystem::path path(argument);
+    const std::filesystem::path path = PathOfFileUrl(argument).value_or(argument);
     std::error_code unknown;
     if (!std::filesystem::is_directory(path, unknown) || IsParameter(argument)) continue;
     return std::filesystem::absolute(path, unknown).lexically_normal();
